The state JSON tests leave much of a running game unchecked. In the match test only the second worm's fields are read back, so a state that reported that worm twice would pass. The idle check looks at the first worm alone, although its comment speaks of two. The score order is checked once, on a table with empty records, and both tests read only a single state of their game. Please cover both worms with values of their own, a full score table before and after sorting, and a later state once food, worms and level have changed.

The match test fills one worm, `m.worms[1]`, and its list of expected values names `worms.1.active`, `worms.1.exitOpen`, `worms.1.length` and `worms.1.heading`, with nothing for `worms.0`. The idle check has the mirror gap: it asserts that there are two worms and then looks at `active` on entry 0 only, under a comment that promises two idle worms. Between them, no check requires the two entries to differ from each other.

A concrete mistake shows the cost. Suppose the writer emitted the second worm for both entries. In the idle test both worms are inactive, so entry 0 still reads false and the check passes. In the match test `worms.1.length` still reads 9 and `worms.1.heading` still reads 3, so that passes too. Once the first worm has length 4 and heading 2, the same mistake gives 9 where 4 is expected, and the test fails on the right path. A runner scenario would probably notice such a mix-up eventually, but much further from its cause.

So I give the first worm a value of its own in each field that the test reads, apart from `active`, which is 1 for both. Its `exitOpen` stays 0 while the second worm's is 1, and `match.playerOut.0` is expected to be 0 beside the existing 1 for the other player. I also fill segment 0 with the cell (2, 10) and segment 1 with (2, 9). In `Worm`, segment 0 is the cell being moved into and segment 1 is the head, so `head` must read 2, 9. A writer that took segment 0 would be off by one cell, and the second worm's set-up says nothing about its own segment 0.

The floats need some care. The test already insists that a 32-bit float survives the round trip, using 31.9999981f and 4.99999762f. A value such as 0.1f would be a poor choice for the first worm, because six digits are enough to read it back exactly. I use 17.3333340f and 3.33333325f instead: cut to six digits they become 17.3333 and 3.33333, which are different floats, so a loss of precision in either field of either worm shows.

For the high scores, the present expectation is the order 5, 3, 9, 0, 4, 2, 6, 7, 8, 1, and the comment above it says that part of this is simply how the sort leaves the empty records. That is worth keeping, but it mixes the ranking with the sort's habits. I add ten different scores, where no tie exists and the only correct answer is descending. With 400, 1000, 100, 700, 900, 200, 600, 300, 800, 500 in storage order, the expected indices are 1, 4, 8, 3, 6, 9, 0, 7, 5, 2.

I read that order twice, once before `table.Sort()` and once after it. The state is written whether or not the table has been sorted, so the answer must not depend on what the table's own `order` array happens to hold. The existing check that writing leaves that array alone is repeated on the sorted table, since until now it only covers the array as it is before any sort. The names of records 0 and 9 are read as well, to confirm that `records` stays in storage order while `order` alone carries the ranking.

I considered comparing the JSON order directly with the pointers in `table.order` after the sort. That would tie this test to how the screen arranges its array, which is the table's concern and not the writer's. Literal indices are easier to read and fail with a clearer message. I also put these checks in the two existing tests and not in new ones, because they continue from a game that is already set up, and a second state of the same game is exactly what is missing.

The later state in the match test covers change. Slot 0 takes the `cellType` of slot 1, which the test never fills, so I need not assume a name for the empty type. One item must remain, and the former `food.1` becomes `food.0` with x 8, y 1 and type 4. The first worm goes idle while the second moves its head from (6, 11) to (5, 11), in line with its heading of 3. Clearing `m.level` must bring `level` back to null even though the arena's header still holds the title.

No check goes away, and every new one uses JSON keys that these tests already read. I have not read the writer itself for this, so it still has to be confirmed by running the tests that it ranks an unsorted table purely by score. The existing expectation, made without a match, points firmly that way. If one of the new checks does fail, I would treat it as a finding about the writer and not loosen the expectation.

@@ -35,12 +35,29 @@
     // Writing the state leaves the table's own order alone.
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(table.order)));
 
+    // Ten different scores leave no tie to settle: the best comes first,
+    // whether or not the table itself has been sorted.
+    const int32_t scores[HighScoreTable::kRecords] = {400, 1000, 100, 700, 900, 200, 600, 300, 800, 500};
+    for (int i = 0; i < HighScoreTable::kRecords; ++i) table.records[i].score = scores[i];
+    const std::vector<int> bestFirst = {1, 4, 8, 3, 6, 9, 0, 7, 5, 2};
+    const Json unsorted = ParseJsonText(GameStateJson(*game, 8));
+    EXPECT_EQ(unsorted["highScores"]["order"].Ints(), bestFirst);
+    table.Sort();
+    std::copy(std::begin(table.order), std::end(table.order), before);
+    const Json sorted = ParseJsonText(GameStateJson(*game, 9));
+    EXPECT_EQ(sorted["highScores"]["order"].Ints(), bestFirst);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(table.order)));
+    // The records themselves stay in storage order.
+    EXPECT_EQ(sorted["highScores"]["records"].items[0]["name"].text, "LOW");
+    EXPECT_EQ(sorted["highScores"]["records"].items[9]["name"].text, "MID");
+
     // No match yet: no level, no food, two idle worms.
     EXPECT_EQ(s["level"].kind, Json::Null);
     EXPECT_EQ(s["food"].kind, Json::Array);
     EXPECT_TRUE(s["food"].items.empty());
     ASSERT_EQ(s["worms"].items.size(), 2u);
     EXPECT_FALSE(s["worms"].items[0]["active"].boolean);
+    EXPECT_FALSE(s["worms"].items[1]["active"].boolean);
 }
 
 TEST(GameStateJson, MatchLevelWormsAndFood) {
@@ -64,6 +81,18 @@
     w.segments[1].heading = 3;
     w.stats.velocity = 4.99999762f;
 
+    // The first worm has values of its own, so that neither can pass for the other.
+    Worm& first = m.worms[0];
+    first.active = 1;
+    first.length = 4;
+    first.stepProgress = 17.3333340f;
+    first.segments[0].cellX = 2;  // the cell it is moving into
+    first.segments[0].cellY = 10;
+    first.segments[1].cellX = 2;  // its head
+    first.segments[1].cellY = 9;
+    first.segments[1].heading = 2;
+    first.stats.velocity = 3.33333325f;
+
     FoodItem* items = m.food.items;
     items[0].cellX = 3, items[0].cellY = 4, items[0].cellType = CellType::Food, items[0].spriteIndex = 2;
     items[2].cellX = 8, items[2].cellY = 1, items[2].cellType = CellType::EatenFood;
@@ -73,7 +102,9 @@
     ASSERT_EQ(s["food"].items.size(), 2u);
     ExpectValues(s, {{"match.playerOut.1", 1}, {"worms.1.active", 1}, {"worms.1.exitOpen", 1}, {"worms.1.length", 9},
                      {"worms.1.heading", 3}, {"food.0.x", 3}, {"food.0.y", 4}, {"food.0.cellType", 1},
-                     {"food.0.spriteIndex", 2}, {"food.1.x", 8}, {"food.1.cellType", 4}});
+                     {"food.0.spriteIndex", 2}, {"food.1.x", 8}, {"food.1.y", 1}, {"food.1.cellType", 4},
+                     {"match.playerOut.0", 0}, {"worms.0.active", 1}, {"worms.0.exitOpen", 0}, {"worms.0.length", 4},
+                     {"worms.0.heading", 2}});
     EXPECT_EQ(s["match"]["names"].items[0].text, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(s["match"]["names"].items[1].text, "Q");
     EXPECT_EQ(s["level"]["title"].text, "THE TITLE");
@@ -84,4 +115,21 @@
     // Floats are written with every digit a 32-bit float needs.
     EXPECT_EQ(jw["stepProgress"].Float(), 31.9999981f);
     EXPECT_EQ(jw["stats"]["velocity"].Float(), 4.99999762f);
+    const Json& jfirst = s["worms"].items[0];
+    EXPECT_EQ(jfirst["head"].Ints(), (std::vector<int>{2, 9})) << "the head, not the cell ahead of it";
+    EXPECT_EQ(jfirst["stepProgress"].Float(), 17.3333340f);
+    EXPECT_EQ(jfirst["stats"]["velocity"].Float(), 3.33333325f);
+
+    // A later state of the same game: a food slot emptied, the first worm
+    // gone, the second a cell further, the level left.
+    items[0].cellType = items[1].cellType;  // slot 1 was never filled
+    first.active = 0;
+    w.segments[1].cellX = 5;
+    m.level = nullptr;
+    const Json later = ParseJsonText(GameStateJson(*game, 2));
+    ASSERT_EQ(later["food"].items.size(), 1u);
+    ExpectValues(later, {{"food.0.x", 8}, {"food.0.y", 1}, {"food.0.cellType", 4}, {"worms.0.active", 0},
+                         {"worms.1.active", 1}});
+    EXPECT_EQ(later["worms"].items[1]["head"].Ints(), (std::vector<int>{5, 11}));
+    EXPECT_EQ(later["level"].kind, Json::Null);
 }
